"Defaults" takes its values from the single defaults.ini in the program folder, whichever gateway is selected. Sites whose gateways need different starting values must correct the pages by hand after each reset. A defaults.ini placed in the selected gateway's folder should take precedence for every page whose sections it holds completely; other pages should keep using the program folder's file. If the gateway's file exists but cannot be read, it must not be silently replaced by the general one. A gateway whose own parameter file is named defaults.ini should keep today's behaviour.

Today defaultsPath joins ctx_.selection.programFolder() with kDefaultsFile and returns the result. The selected gateway plays no part in it, although ctx_.selection also knows that gateway's folder. loadDefaults hands the path to loadParameterFile together with traits_.section, calls loadFile and marks the page modified. Two gateways with different needs therefore always get the same starting values.

The natural place for the choice is defaultsPath itself. The Ethernet and LCR pages make their own loadParameterFile calls, and they also get the file name from defaultsPath. If I put the choice in loadDefaults, those calls would still read the general file. With the choice in defaultsPath, the signature stays as it is, and each caller gets the selected gateway's file without any change of its own. loadDefaults needs only a comment that says where the file comes from.

The simplest rule would be that an existing defaults.ini in the gateway folder always wins. That rule serves badly the most likely use, which is a small file with one or two sections that differ from the general values. A file without a page's section would give that page built-in values or an error box, even though the program folder has proper defaults for it. Loading the general file first and the gateway's file on top does not help either, because reading an absent section probably fails or falls back to built-in values instead of leaving the image alone. So I decide per page: the gateway's file counts only when it holds every section that the page moves.

For that test I need the INI names of the sections in a SectionMask. I don't want to repeat those names here, because the parameter file code owns them. writeParameterSections can write into an IniFile in memory, so I let it write a blank TParametres for the mask and read the names back with sections(). It always writes the "Gateway" identification section too, and a small defaults file has no reason to hold that. I therefore also write with an empty mask and drop whatever that run produces. One point still has to be checked: that a blank image yields a section even for the table pages. If a mask yields no names at all, the page stays with the general file, which is the safe direction.

The LCR page moves two sections and asks for the path once for each. Because the test uses traits_.section and requires every name, both calls get the same answer as long as the file does not change in between. A gateway file with only one of the two sections is passed over for that page, so the page never mixes values from two files. The test looks at sections and not at keys, so a section that is present but incomplete is still chosen. loadParameterFile then treats its gaps as it treats gaps in the general file.

An unreadable gateway file needs its own rule. IniFile::load gives an empty profile with ok() false for it, and a plain section test would then quietly choose the general file. The user would get values meant for other gateways and no hint of it. I return the gateway's path in that case, so that loadParameterFile meets the problem itself. It leaves the image untouched, and it reports a file that is too large in an error box.

Two cases must keep the general path. When gatewayFolder() is the program folder, as it is when the parameter file's folder does not exist, both joined paths are equal and I return at once without opening anything. The other case is a gateway whose parameter file is itself called defaults.ini. Then the file in its folder holds the gateway's live configuration, and "Defaults" would only reload it. I compare the file name through std::filesystem::path, so the spelling of the folder part does not matter.

Take a program folder /data/gwconfig and a gateway folder /data/gwconfig/Gate, whose defaults.ini holds only the section of the Basic page. At present every page gets /data/gwconfig/defaults.ini. With the new rule the Basic page gets /data/gwconfig/Gate/defaults.ini, while the System page still gets /data/gwconfig/defaults.ini. If the gateway's parameter file is /data/gwconfig/Gate/defaults.ini, both pages get /data/gwconfig/defaults.ini, before and after.

A test should pin down the choice with a different value in each file: a page whose section is in the gateway's file, a page whose section is not, and the LCR page with one of its two sections and then with both. It should also cover a gateway folder without defaults.ini, a gateway file above the size limit, which must produce the error box and leave the image alone, and a parameter file named defaults.ini. A gateway file without a "Gateway" section should be accepted, since that section is not part of the test.

@@ -1,16 +1,52 @@
 /*
  * Gives every page its shared plumbing: the standard buttons with their click handlers, and thin
  * wrappers that pass the page's link, error list and field list to the register helpers. Pages
- * call these wrappers so that each error lands in this page's own list.
+ * call these wrappers so that each error lands in this page's own list. It also decides which
+ * defaults file a page reads: the selected gateway's own or the one in the program folder.
  */
 #include "pages/page.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include "base/files.h"
+#include "base/ini_file.h"
 #include "base/program_folder.h"
 #include "pages/page_actions.h"
 #include "paramfile/parameter_file.h"
 
 namespace gw {
+
+namespace {
+
+// The names of the INI sections that `mask` stands for, taken from what a save of them writes. The
+// identification section goes along with every save, so it is left out.
+std::vector<std::string> iniSectionsOf(SectionMask mask) {
+  const TParametres blank{};
+  IniFile alwaysWritten;
+  writeParameterSections(blank, alwaysWritten, SectionMask{});
+  IniFile written;
+  writeParameterSections(blank, written, mask);
+  std::vector<std::string> names;
+  for (const std::string& name : written.sections()) {
+    if (!alwaysWritten.hasSection(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a gateway's own defaults file is the one to read for `mask`: it holds all of the sections.
+// A file that exists but cannot be read counts too, so that loading it meets the problem instead of
+// the general defaults hiding it.
+bool servesAsDefaults(const std::string& path, SectionMask mask) {
+  if (!fileExists(path)) return false;
+  const IniFile ini = IniFile::load(path);
+  if (!ini.ok()) return true;
+  const std::vector<std::string> names = iniSectionsOf(mask);
+  return !names.empty() && std::all_of(names.begin(), names.end(),
+                                       [&ini](const std::string& name) { return ini.hasSection(name); });
+}
+
+}  // namespace
 
 // A stem of "Out" gives sbOutLoad, sbOutSave, sbOutDefault and sbOutSaveFile, the names that
 // OutgoingPage's click methods pass on.
@@ -20,8 +56,9 @@
 }
 
 void Page::loadDefaults() {
-  // Only this page's section of the defaults file is read into the image; loadFile then moves it
-  // into the page, and the page is marked modified.
+  // Only this page's section of the defaults file (the gateway's own or the general one, see
+  // defaultsPath) is read into the image; loadFile then moves it into the page, and the page is
+  // marked modified.
   loadParameterFile(ctx_.image, defaultsPath(), traits_.section, ctx_.host, ctx_.captions);
   loadFile();
   setModified();
@@ -80,8 +117,15 @@
 }
 
 std::string Page::defaultsPath() const {
-  // The defaults file is looked up in the program folder of the current selection.
-  return joinPath(ctx_.selection.programFolder(), kDefaultsFile);
+  // A defaults file in the selected gateway's folder goes before the general one in the program
+  // folder, for the pages whose sections it holds.
+  const std::string general = joinPath(ctx_.selection.programFolder(), kDefaultsFile);
+  const std::string own = joinPath(ctx_.selection.gatewayFolder(), kDefaultsFile);
+  if (own == general) return general;
+  // A parameter file of that name holds the gateway's configuration, not its defaults.
+  const std::filesystem::path parameterFile = ctx_.selection.selected().parameterFile;
+  if (parameterFile.filename() == kDefaultsFile) return general;
+  return servesAsDefaults(own, traits_.section) ? own : general;
 }
 
 }  // namespace gw
